In the preprocessing code, the walk over the main cost function list and then the binary and ternary pools is written out by hand in several steps. These are the scope index refresh and the tightness computation in setDACOrder, the disconnection of empty tables, and the cluster assignment of pooled tables. The copies differ in how they test for null entries, and a change to how the pools are stored has to be repeated in each of them. Please have these steps share one traversal, with the same visiting order, conditions and results as today.

The problem keeps its cost functions in three places: the costFunctions list, and the binaryPool and ternaryPool arrays, which are valid up to binaryPoolUsed and ternaryPoolUsed. A step that has to reach them all therefore needs three loops. The tightness computation in setDACOrder has three loops around a single call to computeTightness. The disconnection of empty tables in preprocessing has three loops around deconnectIfEmpty. The scope index refresh and the cluster assignment each have a pair of pool loops whose bodies are identical except for the pool name.

None of this is wrong today, but the repetition hides what each step does. To see that the binary and ternary loops in setDACOrder are the same, I have to compare the two bodies line by line. The null test also moves around. The tightness loop tests ctr on the list and dereferences pool entries directly, while deconnectIfEmpty tests every entry, pooled or not. A reader cannot tell from these loops whether a pool entry may be null.

I want the traversal to stand in one place, with each step supplying just its own condition and action. Two small file-local templates are enough. forEachPooled visits the used part of binaryPool and then that of ternaryPool. forEachCostFunction visits the non-null entries of costFunctions and then calls forEachPooled. The null rule is then stated once: list entries are tested, and pool entries are taken as present, as the present refresh, tightness and cluster loops already take them.

A single helper over all three collections would be simpler still, but two of the steps treat the list differently from the pools. In setDACOrder, the list loop propagates a cost function only if it is neither global nor a separator, and the pool loops make no such test. In buildTreeDecomposition, the list loop assigns a cluster to any entry whose cluster is -1, connected or not, while the pool loops also require connected(). Merging those would change the conditions, so the list loops stay as they are and only the pool halves use forEachPooled.

The cluster case shows what is at stake. Suppose a disconnected cost function in the list has cluster -1, and so does a disconnected table in binaryPool. Today the list entry gets assignCluster and the pool entry keeps -1. With the new lines the list loop is untouched, and the callback given to forEachPooled still tests connected() before getCluster(), so the outcome is the same for both. I put a short comment there, because the difference is easy to mistake for an oversight.

For tightness, take a list holding a connected A, a null slot and a disconnected B, with binaryPoolUsed at 2, ternaryPoolUsed at 1 and all three pooled tables connected. The present loops compute tightness for A, then the two binaries, then the ternary. Under the new lines, forEachCostFunction passes over the null slot and hands A, B, the two binaries and the ternary to the callback. The callback rejects B because it is not connected. The same four tables are computed in the same order.

Order matters more in the refresh, because propagating one table can change the costs that the next one sees. forEachPooled keeps binaries before ternaries and ascending positions within each pool, and the callback still calls setDACScopeIndex before it tests connected(). A contradiction thrown from propagate() passes through the template just as it leaves the present loop, since the helper holds nothing that needs cleaning up.

The loop bounds need some care too. The present index loops read costFunctions.size() and the used counts again at each turn, and the helpers do the same. The tightness step on the list currently uses a range-based for. Walking by index gives the same sequence as long as computeTightness does not append to the list, which it probably never does. If it did, the index walk would remain valid where the range-based one would not. I also pass the callback the pointer itself, so no reference into the vector is held across a call.

In preprocessing, the named lambda disappears and its body goes straight into the call to forEachCostFunction. The ctr test at its front goes with it, since the helper already filters null list entries. The other conditions stay in the same order: connected, not a separator, extension, universal. The call remains ahead of decomposeFrom and propagate() in each round, so the do loop sees the same state when it compares the unassigned counts.

Nothing outside this file needs to change, because both helpers are static and use only members of WCSP that are already public. The existing tests should pass as they are. A test that pins this down would compare the lower bound and the remaining connected cost functions after preprocessing, on a problem that uses both pools. For the tree decomposition, it would check that a connected pooled table ends with a cluster and a disconnected one keeps -1.

@@ -21,6 +21,27 @@
 using std::cerr;
 using std::cout;
 using std::endl;
+
+// Calls action on the tables in use of the binary pool, then of the ternary pool. Both are filled
+// without gaps up to their used counts.
+template <typename F>
+static void forEachPooled(WCSP* wcsp, F action)
+{
+    for (int i = 0; i < wcsp->binaryPoolUsed; i++)
+        action(wcsp->binaryPool[i]);
+    for (int i = 0; i < wcsp->ternaryPoolUsed; i++)
+        action(wcsp->ternaryPool[i]);
+}
+
+// Calls action on the cost functions of the main list, null slots skipped, then on the pools.
+template <typename F>
+static void forEachCostFunction(WCSP* wcsp, F action)
+{
+    for (unsigned int i = 0; i < wcsp->costFunctions.size(); i++)
+        if (wcsp->costFunctions[i])
+            action(wcsp->costFunctions[i]);
+    forEachPooled(wcsp, action);
+}
 
 // Installs a variable order and brings the cost functions in line with it. The order is read
 // backwards: order[i] gets DAC position n - 1 - i, so with four variables the last entry gets 0
@@ -57,29 +78,19 @@
         if (ctr->connected() && !ctr->isGlobal() && !ctr->isSep())
             ctr->propagate();
     }
-    for (int i = 0; i < binaryPoolUsed; i++) {
-        binaryPool[i]->setDACScopeIndex();
-        if (binaryPool[i]->connected())
-            binaryPool[i]->propagate();
-    }
-    for (int i = 0; i < ternaryPoolUsed; i++) {
-        ternaryPool[i]->setDACScopeIndex();
-        if (ternaryPool[i]->connected())
-            ternaryPool[i]->propagate();
-    }
+    forEachPooled(this, [](Constraint* ctr) {
+        ctr->setDACScopeIndex();
+        if (ctr->connected())
+            ctr->propagate();
+    });
     propagate();
 
     // Tightness is computed after the propagation above, so it reflects the costs as that
     // propagation left them.
-    for (Constraint* ctr : costFunctions)
-        if (ctr && ctr->connected())
+    forEachCostFunction(this, [](Constraint* ctr) {
+        if (ctr->connected())
             ctr->computeTightness();
-    for (int i = 0; i < binaryPoolUsed; i++)
-        if (binaryPool[i]->connected())
-            binaryPool[i]->computeTightness();
-    for (int i = 0; i < ternaryPoolUsed; i++)
-        if (ternaryPool[i]->connected())
-            ternaryPool[i]->computeTightness();
+    });
 }
 
 // What propagation under the old level left is not what the new one asks
@@ -415,21 +426,15 @@
     unsigned int unassigned;
     do {
         unassigned = numberOfUnassignedVariables();
-        auto deconnectIfEmpty = [](Constraint* ctr) {
-            if (ctr && ctr->connected() && !ctr->isSep() && ctr->extension() && ctr->universal()) {
+        forEachCostFunction(this, [](Constraint* ctr) {
+            if (ctr->connected() && !ctr->isSep() && ctr->extension() && ctr->universal()) {
                 if (Corvane::verbose > 2) {
                     cout << "deconnect empty cost function: ";
                     ctr->print(cout);
                 }
                 ctr->deconnect(true);
             }
-        };
-        for (unsigned int i = 0; i < costFunctions.size(); i++)
-            deconnectIfEmpty(costFunctions[i]);
-        for (int i = 0; i < binaryPoolUsed; i++)
-            deconnectIfEmpty(binaryPool[i]);
-        for (int i = 0; i < ternaryPoolUsed; i++)
-            deconnectIfEmpty(ternaryPool[i]);
+        });
         if (Corvane::costfuncSeparate)
             decomposeFrom(this, posted, ternaries);
         propagate();
@@ -523,12 +528,11 @@
         for (Constraint* ctr : costFunctions)
             if (ctr->getCluster() == -1)
                 ctr->assignCluster();
-        for (int i = 0; i < binaryPoolUsed; i++)
-            if (binaryPool[i]->connected() && binaryPool[i]->getCluster() == -1)
-                binaryPool[i]->assignCluster();
-        for (int i = 0; i < ternaryPoolUsed; i++)
-            if (ternaryPool[i]->connected() && ternaryPool[i]->getCluster() == -1)
-                ternaryPool[i]->assignCluster();
+        // Unlike those of the list, disconnected tables of the pools are left without a cluster.
+        forEachPooled(this, [](Constraint* ctr) {
+            if (ctr->connected() && ctr->getCluster() == -1)
+                ctr->assignCluster();
+        });
         // Comes after the cluster loops because the duplicates take their cluster from the
         // ternary.
         for (Constraint* ctr : costFunctions)
